The GST tests leave gaps in the figures a real cart depends on. Rates and the price limit are only checked at 5, 18 and 500, so a program that ignored the shop's settings would still pass. No priced-by-limit line has a quantity or a partial discount that decides its rate, and bills are only worked out from a JSON list, never from a vector of lines. Cover these cases, and check that a mixed bill adds up to its lines whatever their order. The existing expectations must stay as they are.

The line tests are driven by tables of `LineCase` rows, and `expectLine` compares each row with what `gst::calcLine` returns. That structure is good, so most of the missing cases can be plain rows. The question is which inputs the rows do not yet separate. A row is only worth adding if a plausible mistake in the program would change one of its figures, and the gaps I see are about the price limit, the settings and the bill.

The first gap is quantity. In the rows with a fixed rate, such as 112 at quantity 3, the limit plays no part, and the rows `at the limit` and `a paisa over` have quantity 1. Nothing there says whether the limit is held against one piece or against the line. I want a price well below the limit whose line amount is well above it, in both price modes.

With prices including GST, 420 at quantity 3 does this. One piece without tax is 420 / 1.05 = 400, so the rate is 5, the taxable value is 1200, the tax is 60 and the total is 1260. A program that compared the whole line would see 1200, choose 18 and arrive at 1067.80 taxable and 192.20 tax. The total would still be 1260, so the check on the rate and on the parts is what catches it.

Discounts have a similar gap. The full-discount row reduces everything to 0, which shows that the reduced price decides the rate but says nothing about a non-zero amount. 840 less 50% is 420, so a quantity of 2 gives 800 taxable and 40 tax at the low rate, while the undiscounted 840 would be over the limit. In the table for prices without GST, 800 less 50% gives the same figures. I also add 1000 less 20% at quantity 3, which stays over the limit and gives 2400, 432 and 2832.

A fixed rate of 0 deserves a row in both tables too. It is the one fixed rate that a careless truth test would mistake for a missing one, and the mistake would matter in `calcLine` as well as in `resolveGstRate`. At a price of 9990 the price rule would choose the high rate, so a row that expects 9990 taxable, no tax and a total of 9990 leaves no room for that mistake.

The second gap is the settings. `RatesAreWholeEvenWhenSettingsHoldRealNumbers` saves 5.0, 18.0 and 500.0, which are the figures the tables already assume. It tests the number type, not whether the settings are used. A program with 5, 18 and 500 written into it would return the same 5 for a test price of 500 and the same 18 for 500.001. Only different values can tell the two programs apart.

I therefore choose low 12, high 28 and limit 1000, with a separate table for prices that include GST. The most useful row is 1100. Divided by 1.12 it is 982.14, which is under the limit, so the line is 982.14 plus 117.86 and the total is 1100. Divided by 1.05 it would be 1047.62, which is over the limit, so this row also shows that the saved low rate is the one taken out before the comparison. I avoid a tax-inclusive price that lands exactly on 1000, because the division by 1.12 could then decide the rate through its last binary digit.

The same test then switches to prices without GST while the other rates stay saved. Now 1100 is itself the price held against the limit, so it bears 28: 308 tax and a total of 1408. Finally it saves 5, 18, 500 and inclusive prices again and runs the `withGst` rows once more. The header of gst promises that nothing is kept between calls, and changing the settings within one test is the direct way to pin that down.

The third gap is the bill. `gst.h` declares `calcBill` for a JSON list and for a vector of records, yet the empty bill is worked out from `Record::array()` and the two-line bill only from its JSON list. The vector form could sum or sort differently without any test noticing. I could write a second set of expected texts for it, but those long strings would then exist twice and could drift apart.

Instead, `billOf` takes the JSON list, builds a vector of the same lines, calls both overloads and compares the dumped texts, then returns the bill from the list. The two-line expectations for the same state and for another state go through it with their strings unchanged, and so does the empty bill. Comparing text rather than JSON values matters, because a 5 and a 5.0 compare equal as numbers but would be stored differently.

For a larger bill I prefer relations over one long literal. `expectAddsUp` requires that taxable and tax equal the sums over the lines and over `byRate`, that `cgst`, `sgst` and `igst` together make the tax, and that the grand total less the round-off is the sum of the line totals. These are the promises a printed bill makes to its reader, and they name the broken figure when one fails. The sums pass through `gst::r2`, so that binary noise from adding doubles does not count as a difference.

Those relations rest on lines whose figures are already whole paise, as the lines from `calcLine` are. Hand-written lines with fractions of a paisa can lose a little at each rounding, and then the order of the additions matters. So I apply the check only to a bill built from `calcLine` and say so in its comment. For the same reason the empty bill gets only the comparison of the two forms, since its expected text already states each of its figures.

The mixed bill has rates 18, 12, 5 and 18 again. Its taxable sum is 445.76 + 300 + 200 + 456.86 = 1402.62 and its tax is 80.24 + 36 + 10 + 82.23 = 208.47. The totals make 1611.09, so the grand total is 1611 and the round-off is -0.09. The two lines at 18 merge into 902.62 and 162.47, which I pin as text together with the ascending order of the rates. Reversing the lines must give an identical bill, because no paisa is lost in either order.

I leave the exact halves of 208.47 unpinned here. Half of it is 104.235, which a double cannot hold exactly, and the two-line bill already fixes where an odd paisa goes. The sum of the parts is enough for this bill, along with `igst` being 208.47 for another state and 0 within the same one. I cannot read the implementation of gst at this point, so the new figures follow the rounding that the existing rows and comments establish, and each is chosen well away from a half paisa.

@@ -39,6 +39,12 @@
     {"full discount: nothing, at the low rate", 999, 100, 3, -1, 5, 0, 0, 0},
     {"fixed rate ignores the limit", 112, 0, 3, 12, 12, 300, 36, 336},
     {"fixed rate cut to its whole part", 112, 0, 1, 12.9, 12, 100, 12, 112},
+    // The next two would bear the high rate if the limit were held against the price before the
+    // discount, or against the whole line.
+    {"discount brings the price under the limit", 840, 50, 2, -1, 5, 800, 40, 840},
+    {"the limit is per piece, not per line", 420, 0, 3, -1, 5, 1200, 60, 1260},
+    {"fixed 0 is free of tax at any price", 9990, 0, 1, 0, 0, 9990, 0, 9990},
+    {"fixed rate on a discounted price", 1400, 20, 2, 12, 12, 2000, 240, 2240},
 };
 
 // Prices without GST, same rates and limit.
@@ -46,6 +52,19 @@
     {"at the limit", 500, 0, 1, -1, 5, 500, 25, 525},
     {"a paisa over", 500.01, 0, 1, -1, 18, 500.01, 90.00, 590.01},
     {"fixed 12", 100, 0, 3, 12, 12, 300, 36, 336},
+    {"discount brings the price under the limit", 800, 50, 2, -1, 5, 800, 40, 840},
+    {"discounted and still over the limit", 1000, 20, 3, -1, 18, 2400, 432, 2832},
+    {"the limit is per piece, not per line", 400, 0, 3, -1, 5, 1200, 60, 1260},
+    {"fixed 0 is free of tax at any price", 9990, 0, 1, 0, 0, 9990, 0, 9990},
+};
+
+// Prices include GST, low 12, high 28, limit 1000.
+const LineCase otherRates[] = {
+    {"low", 560, 0, 2, -1, 12, 1000, 120, 1120},
+    // 1100 / 1.12 = 982.14 is under the limit, while 1100 / 1.05 would be over it.
+    {"low, found with the saved low rate", 1100, 0, 1, -1, 12, 982.14, 117.86, 1100},
+    {"high", 1280, 0, 1, -1, 28, 1000, 280, 1280},
+    {"fixed 5 is neither of the two", 105, 0, 1, 5, 5, 100, 5, 105},
 };
 
 void expectLine(const LineCase& c) {
@@ -62,6 +81,37 @@
     EXPECT_DOUBLE_EQ(line["total"].get<double>(), c.total);
 }
 
+// The bill of a JSON list of lines. A vector of the same lines must give the same text.
+Record billOf(const Record& lines, bool interState) {
+    const std::vector<Record> separate(lines.begin(), lines.end());
+    const Record bill = gst::calcBill(lines, interState);
+    EXPECT_EQ(gst::calcBill(separate, interState).dump(), bill.dump());
+    return bill;
+}
+
+// The sum of one field over a list of records, to the paisa.
+double sumOf(const Record& records, const char* field) {
+    double sum = 0;
+    for (const Record& record : records)
+        sum += numberField(record, field);
+    return gst::r2(sum);
+}
+
+// For bills of lines from calcLine only: their figures are whole paise, so no rounding on the
+// way loses anything and the sums agree exactly.
+void expectAddsUp(const Record& lines, const Record& bill) {
+    for (const char* field : {"taxable", "tax"}) {
+        SCOPED_TRACE(field);
+        EXPECT_DOUBLE_EQ(numberField(bill, field), sumOf(lines, field));
+        EXPECT_DOUBLE_EQ(sumOf(bill["byRate"], field), sumOf(lines, field));
+    }
+    const double split =
+        numberField(bill, "cgst") + numberField(bill, "sgst") + numberField(bill, "igst");
+    EXPECT_DOUBLE_EQ(gst::r2(split), sumOf(lines, "tax"));
+    const double unrounded = numberField(bill, "grandTotal") - numberField(bill, "roundOff");
+    EXPECT_DOUBLE_EQ(gst::r2(unrounded), sumOf(lines, "total"));
+}
+
 }  // namespace
 
 TEST_F(GstTest, LinesWithPricesIncludingGst) {
@@ -78,6 +128,24 @@
 TEST_F(GstTest, LinesWithPricesWithoutGst) {
     Db::saveSettings(json(R"({"pricesIncludeGst": false})"));
     for (const LineCase& c : withoutGst)
+        expectLine(c);
+}
+
+TEST_F(GstTest, RatesAndLimitFollowTheSettings) {
+    Db::saveSettings(json(R"({"gstLow": 12, "gstHigh": 28, "gstThreshold": 1000})"));
+    EXPECT_EQ(gst::resolveGstRate(-1, 1000), 12);
+    EXPECT_EQ(gst::resolveGstRate(-1, 1000.01), 28);
+    for (const LineCase& c : otherRates)
+        expectLine(c);
+
+    // Without GST in it, 1100 is itself the price held against the limit, and is over it.
+    Db::saveSettings(json(R"({"pricesIncludeGst": false})"));
+    expectLine({"1100 without GST", 1100, 0, 1, -1, 28, 1100, 308, 1408});
+
+    // Nothing is kept from the calls above once the settings are back.
+    Db::saveSettings(json(
+        R"({"gstLow": 5, "gstHigh": 18, "gstThreshold": 500, "pricesIncludeGst": true})"));
+    for (const LineCase& c : withGst)
         expectLine(c);
 }
 
@@ -98,18 +166,43 @@
     // The tax of 92.23 halves to 46.115: cgst takes the rounded 46.12 and sgst the remaining
     // 46.11, so the two still add up. The line totals 210.00 + 539.09 = 749.09 round to 749, which
     // leaves -0.09.
-    EXPECT_EQ(gst::calcBill(lines, false).dump(),
+    EXPECT_EQ(billOf(lines, false).dump(),
               R"({"taxable":656.86,"tax":92.23,"cgst":46.12,"sgst":46.11,"igst":0.0,)"
               R"("roundOff":-0.09,"grandTotal":749.0,"byRate":[{"rate":5,"taxable":200.0,)"
               R"("tax":10.0},{"rate":18,"taxable":456.86,"tax":82.23}]})");
-    EXPECT_EQ(gst::calcBill(lines, true).dump(),
+    EXPECT_EQ(billOf(lines, true).dump(),
               R"({"taxable":656.86,"tax":92.23,"cgst":0.0,"sgst":0.0,"igst":92.23,)"
               R"("roundOff":-0.09,"grandTotal":749.0,"byRate":[{"rate":5,"taxable":200.0,)"
               R"("tax":10.0},{"rate":18,"taxable":456.86,"tax":82.23}]})");
 }
 
+TEST_F(GstTest, MixedBillAddsUpInEitherOrder) {
+    // Rates 18, 12, 5 and 18 again; the line totals are 526.00, 336.00, 210.00 and 539.09.
+    Record lines = Record::array();
+    lines.push_back(gst::calcLine(0, 526, -1, 1));
+    lines.push_back(gst::calcLine(0, 112, 12, 3));
+    lines.push_back(gst::calcLine(0, 105, -1, 2));
+    lines.push_back(gst::calcLine(10, 599, -1, 1));
+    Record reversed = Record::array();
+    for (std::size_t i = lines.size(); i > 0; --i)
+        reversed.push_back(lines[i - 1]);
+
+    for (const bool interState : {false, true}) {
+        SCOPED_TRACE(interState ? "another state" : "the same state");
+        const Record bill = billOf(lines, interState);
+        expectAddsUp(lines, bill);
+        EXPECT_DOUBLE_EQ(bill["igst"].get<double>(), interState ? 208.47 : 0.0);
+        EXPECT_DOUBLE_EQ(bill["grandTotal"].get<double>(), 1611);
+        EXPECT_DOUBLE_EQ(bill["roundOff"].get<double>(), -0.09);
+        EXPECT_EQ(bill["byRate"].dump(),
+                  R"([{"rate":5,"taxable":200.0,"tax":10.0},{"rate":12,"taxable":300.0,)"
+                  R"("tax":36.0},{"rate":18,"taxable":902.62,"tax":162.47}])");
+        EXPECT_EQ(billOf(reversed, interState).dump(), bill.dump());
+    }
+}
+
 TEST_F(GstTest, BillEdges) {
-    EXPECT_EQ(gst::calcBill(Record::array(), false).dump(),
+    EXPECT_EQ(billOf(Record::array(), false).dump(),
               R"({"taxable":0.0,"tax":0.0,"cgst":0.0,"sgst":0.0,"igst":0.0,"roundOff":0.0,)"
               R"("grandTotal":0.0,"byRate":[]})");
 
